A color copied from a web page or stylesheet usually comes as "#ff8800", but a hex field holds only six characters, so the number sign takes the place of a digit and the wrong color results. There is also no quick way to take a slot's color out in that form. Give the radio button of each of the three slots a context menu with "Copy color", which puts "#RRGGBB" on the clipboard, and "Paste color", which accepts six hex digits in either case, with or without "#", and selects that slot. Clipboard text that is not a color should change nothing.

ConnectControls gives each slot three connections: a click on its radio button, a text change in its hex field, and focus in that field. The hex field is therefore the only place in a slot's row where a color can be pasted. HexField limits its text to six characters, and its Color() reads anything that is not a digit as 0. That suits typing, but it does not suit the commonest written form of a color, which has seven characters.

Take "#ff8800" on the clipboard. If the field keeps the first six characters in upper case, its text is "#FF880". The number sign counts as 0, so the color is red 15, green 248, blue 128: a green instead of an orange. The user has to notice this, delete the sign and type the last digit. With the new menu item the same text goes through ReadHexColor, which skips the "#" and accepts lower-case letters, so the slot gets red 255, green 136, blue 0 and its field shows "FF8800".

I considered teaching the field itself to drop a leading "#". That belongs to HexField, which deliberately behaves like a plain edit field with a limit, and changing its paste would alter what existing users of the field get. The radio button is a better place: it stands for the whole slot, so copying and pasting there naturally means the slot's color and not a piece of text at the cursor. ReadHexColor already defines what a color written by a user looks like, so I need no second parser here.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the button. Qt then builds and shows the menu itself, and no new event handler has to be declared in the class. The cost is that "Paste color" stays enabled even when the clipboard holds no color. I could follow the clipboard's dataChanged signal to gray it out, but that adds state to keep in step for little gain, so the item simply does nothing in that case. The item texts are plain English, as the menu texts of the color spaces are.

The order inside the paste matters. I store the new color in the slot first and then call OnHexSetFocus, which makes the slot active, checks its radio button and shows the stored color. If I selected the slot first and wrote the field afterwards, the old color would be shown and probably announced through Edited before the new one. Storing first means that the listeners should hear of the new color only. The comment above OnHexSetFocus names only focus as its occasion, so it has to mention the paste and say that the stored color is what gets shown.

The edge cases are mostly about what counts as a color. I trim the clipboard text, because a selection often brings a blank or a line break along, so " #ff8800" with a line feed after it still works. ReadHexColor insists on exactly six digits, so "#f80" and "orange" give nothing, and the handler returns before it touches the stored color or the selected slot. An empty clipboard ends the same way. Copying reads the stored color and changes neither the selection nor any color.

Copy writes the sign in front of HexText, so a Last color of red 0, green 0, blue 255 becomes "#0000FF". The sign is what stylesheets expect, and "Paste color" on another slot accepts it, so the pair also moves a color between slots. Copied text pasted straight into a hex field still meets the six-character limit, which is why both directions belong in the same menu.

A test should trigger the items on the radio buttons' actions. With "#ff8800" on the clipboard, pasting on the Last button should leave color(ColorSlot::Last) at 255, 136, 0, make that slot's field the activeField(), and raise Edited. With "#f80" the colors and the active field should stay as they were and Edited should stay silent. Copying the default First color should put "#FF0000" on the clipboard. One thing still has to be checked: whether the main window handles a right click on these buttons itself, since the buttons now take it.

@@ -9,8 +9,12 @@
 #include "platform/trackbar.h"
 #include "res/control_ids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace hueloom {
 namespace {
@@ -34,6 +38,26 @@
 // The sliders of the red, green and blue channel.
 constexpr std::array<int, 3> kSliderIds{kRedSlider, kGreenSlider, kBlueSlider};
 
+// Adds an item to the context menu of `button`; menu texts stay English.
+QAction* AddMenuItem(QRadioButton* button, const QString& text) {
+    auto* item = new QAction(text, button);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(item);
+    return item;
+}
+
+// Puts "#RRGGBB" on the clipboard, the form that stylesheets take.
+void CopyColor(Rgb color) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("#%1").arg(HexText(color)));
+}
+
+// The colour that the clipboard's text writes, blanks around it aside;
+// nothing when the text is no colour.
+std::optional<Rgb> ClipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ReadHexColor(text.toStdString());
+}
+
 } // namespace
 
 // The active slot is set before any hex text, since writing a text makes the
@@ -66,6 +90,19 @@
         connect(slot.field, &QPlainTextEdit::textChanged, this, &ColorEditor::OnHexEditUpdate);
         connect(slot.field, &HexField::FocusReceived, this,
                 [this, chosen = row.slot] { OnHexSetFocus(chosen); });
+        connect(AddMenuItem(slot.radio, QStringLiteral("&Copy color")), &QAction::triggered, this,
+                [this, chosen = row.slot] { CopyColor(color(chosen)); });
+        connect(AddMenuItem(slot.radio, QStringLiteral("&Paste color")), &QAction::triggered, this,
+                [this, chosen = row.slot] {
+                    const std::optional<Rgb> pasted = ClipboardColor();
+                    if (!pasted) {
+                        return;
+                    }
+                    // Stored before the slot is selected, so that selecting
+                    // it shows the new colour and never the old one.
+                    Slot(chosen).color = *pasted;
+                    OnHexSetFocus(chosen);
+                });
     }
     for (std::size_t channel = 0; channel < m_sliders.size(); ++channel) {
         connect(m_sliders[channel], &Trackbar::UserScrolled, this,
@@ -121,7 +158,9 @@
     emit Edited();
 }
 
-// Focus in a hex field selects its slot, as a click on its radio button does.
+// Focus in a hex field selects its slot, as a click on its radio button does;
+// so does a colour pasted from the radio button's menu. The slot's stored
+// colour is then shown in its field, the sliders and the drawing.
 void ColorEditor::OnHexSetFocus(ColorSlot chosen) {
     m_active = chosen;
     if (!Slot(chosen).radio->isChecked()) {
